The strip tests check that the red name and count badge follow a tap, but not that they follow when the owner moves an existing selection from code, as it does when its pages are swiped. Cover that, so a stale highlight cannot go unnoticed.

A tab of this strip can become selected in two ways: a person taps it, or the owner calls resetWithNewSelID, which it does when its pages are swiped. TapsTellTheOwnerAndResetsDoNot deals with what the owner hears in both cases, and its comment says that a reset moves the selection without a report. That says nothing about what a person sees. If a reset updated the selected index but left the old name red or the old badge showing, a check on the index or on the reports would still pass.

I want a separate case for the look, because the reporting test has its own subject and uses tags without counts, so no badge could show there. Comparing single labels by position would catch a name that fails to turn red, but it would miss a third tab left red by mistake. Collecting the names of all labels drawn in the selection colour is stricter: the result must be a list with exactly one name. That small loop belongs in the fixture, next to tapTab, which also goes through lbArray.

With counts of 7, 12 and 0 on the first three tabs, the strip starts on "推荐". After a reset to index 1 the list must be just "女装", with "12" showing and "7" gone. A strip that only changed its index would give "推荐" and still show "7", and the new case would fail on it. The counts stay below the "99+" cap, so this case does not depend on the capping rule.

The mixed order matters too, since a tap may be followed by a swipe of the pages. I therefore tap "男装" and then reset to index 0. The tapped name has to lose its red, and "7" has to come back. "男装" has a count of 0, so the badge must reappear after a selection that shows none. The resets run without animation, so no clock time has to pass before the checks. The tabs are four short names, which probably all fit in the strip, so scrolling should not affect whether a badge is on screen.

@@ -55,6 +55,17 @@
             }
         }
         return false;
+    }
+    // Every name drawn in the selected tab's red, in tab order, so a name left red by mistake shows
+    // up as a second entry.
+    std::vector<std::string> redNames() const {
+        std::vector<std::string> names;
+        for (const auto& label : strip->lbArray()) {
+            if (label->textColor() == Color::fromRGB(228, 44, 49)) {
+                names.push_back(label->text());
+            }
+        }
+        return names;
     }
     // Measures with the same helper and a 16-point system font, so the expected widths follow the
     // font's real metrics instead of fixed numbers.
@@ -123,6 +134,21 @@
     EXPECT_FALSE(host.isShowing("0")) << "a count of 0 never shows";
 }
 
+// The owner selects from code when its pages are swiped. The red name and the badge must follow as
+// they do for a tap, also when the selection being left was made by one.
+TEST_F(TopScrollViewTest, SelectingFromCodeMovesTheRedNameAndTheBadge) {
+    showTabs({tag("推荐", 7), tag("女装", 12), tag("男装"), tag("母婴")});
+    strip->resetWithNewSelID(1, false);
+    EXPECT_EQ(redNames(), (std::vector<std::string>{"女装"}));
+    EXPECT_TRUE(host.isShowing("12"));
+    EXPECT_FALSE(host.isShowing("7"));
+
+    ASSERT_TRUE(tapTab("男装"));
+    strip->resetWithNewSelID(0, false);
+    EXPECT_EQ(redNames(), (std::vector<std::string>{"推荐"}));
+    EXPECT_TRUE(host.isShowing("7"));
+}
+
 // A second tap on the tab already selected is reported again, hence two entries of 2. Selecting
 // from code, both in showTabs and in the later reset to 1, moves the selection without a report.
 TEST_F(TopScrollViewTest, TapsTellTheOwnerAndResetsDoNot) {
